The stack list's context menu can copy only the real part of a complex number, so the imaginary part has to be retyped by hand elsewhere. For a row holding a complex number, offer "Copy Imaginary Part" as well. Menus for real numbers and matrix descriptors should stay as they are.

In `lbStk_CellClick`, the "Co" key calls `copyReal(entry)`, and that is the menu's only item that copies a number. If X holds 3 in `re` and 4 in `im`, a click on row 3 and Copy puts "3" on the clipboard, and no item gives the 4. With the new item, the same row also offers "Copy Imaginary Part", which puts "4" there. It uses `ClipNumber::copyText`, so the text has the same form as the clipboard numbers the application already writes.

The item appears only when it means something. A matrix descriptor stores its column count in `im`, so testing `im != 0.0` alone would offer the item for a 2 by 3 matrix and copy "3". The condition therefore also requires `!entry.isMatrix()`. A real 5 has `im` at 0 and keeps today's menu. Showing a greyed item on every row would be simpler, but it would lengthen the menu for people who never work with complex numbers. The condition needs the row's value before the menu opens, so `entry` has to be bound ahead of the item list, which becomes a vector that can grow.

Two details of the menu helper matter. `choose` returns only the first two characters of a caption, and "Copy Imaginary Part" shares "Co" with Copy, so I compare the whole caption before the "Co" branch; otherwise the new item would silently copy the real part. Access keys go to captions from the top down, so placing the item last, after a separator, leaves the keys of the existing items unchanged. Putting it right under Copy would take the "o" that Roll Down gets now.

`entry` is a reference, so the copy takes whatever `im` holds when the item is chosen. Copying leaves the stack alone, and an action that changes nothing makes no undo step. A test should pin down that both copy items on a complex row give their own part, that the real row's menu is unchanged, and that a matrix descriptor does not get the item.

@@ -123,7 +123,8 @@
     if (row < 0 || row >= kStackRows || !selectRow(stkSel_, lbStk_, row, button)) return true;
     UndoHistory::Action action("Stack");
     QString caption;
-    const QString key = choose({{QStringLiteral("Copy")},
+    C::RegStruct& entry = C::Stk[static_cast<size_t>(C::kT - row)];
+    std::vector<Item> menuItems{{QStringLiteral("Copy")},
                                 {QStringLiteral("Paste")},
                                 {QStringLiteral("Clear")},
                                 {QStringLiteral("-")},
@@ -133,13 +134,21 @@
                                 {QStringLiteral("Load File...")},
                                 {QStringLiteral("Save File...")},
                                 {QStringLiteral("-")},
-                                {QStringLiteral("Reset Stack")}},
-                               &caption);
+                                {QStringLiteral("Reset Stack")}};
+    // Offered for a complex number only (a matrix descriptor keeps its column count in im), and last, so that
+    // the items above keep their access keys.
+    const QString copyImaginary = QStringLiteral("Copy Imaginary Part");
+    if (!entry.isMatrix() && entry.im != 0.0) {
+        menuItems.push_back({QStringLiteral("-")});
+        menuItems.push_back({copyImaginary});
+    }
+    const QString key = choose(menuItems, &caption);
     if (key.isEmpty()) return true;
     nameAction(action, caption);
-    C::RegStruct& entry = C::Stk[static_cast<size_t>(C::kT - row)];
     auto& s = C::Stk;
-    if (key == u"Co") {
+    if (caption == copyImaginary) { // its first two characters are Copy's too
+        QGuiApplication::clipboard()->setText(ClipNumber::copyText(entry.im));
+    } else if (key == u"Co") {
         copyReal(entry);
     } else if (key == u"Pa") {
         pasteReal(entry);
